On a case-sensitive file system the help only works when the names on disk match in letter case too. A help folder copied from Windows may be called "Help", or hold "INDEX.HTM" and "0042.HTM". The user is then told that the folder, contents or page is missing, although it is there.

A request for the contents or a topic should find the help folder and the file whatever the letter case of their names, and hand the viewer the path as spelled on disk. An exact match must still win, and the existing messages must stay for what is really missing.

The converter builds a path from FHelpFile and a fixed lower-case name, and asks the file system whether exactly that path exists. CheckFolder does so with QFileInfo(FHelpFile).isDir(), and HH does it with QFileInfo::exists for the contents and for a context page. Whether "index.htm" matches a file called "INDEX.HTM" is therefore left to the file system.

On Windows that normally goes well, because its file systems ignore letter case by default. On a typical Linux file system the two names are different files, so the check fails and the user reads that the help is missing. The message is misleading, since the file stands in the folder that it mentions. The numbered pages are exposed as well: their digits have no case, but the extension does, and ".HTM" is a common spelling for files that come from older Windows tools.

Take a help folder /opt/prog/help that holds only "INDEX.HTM" and "0042.HTM". A context request with Data 42 asks for PageName(42), which is "0042.htm". Under the present lines QFileInfo::exists is false for /opt/prog/help/0042.htm, so HH reports "Er is geen helppagina voor onderwerp 42: /opt/prog/help/0042.htm is niet gevonden." and returns before it reaches ShowPage. With the new lookup the exact test fails in the same way, but the folder listing then yields "0042.HTM", and ShowPage receives /opt/prog/help/0042.HTM.

The folder itself has the same problem one level higher. If FHelpFile is /opt/prog/help and the disk has /opt/prog/Help, CheckFolder reports that the folder is not found, and no page is ever looked for. Solving only the file names would leave that case broken, so the folder needs the same treatment. I limit this to the last component of the path. The parent directories are where the program or its configuration says they are, and guessing at each level of a path would be far more tolerance than a copied help folder calls for.

One alternative is to change the names that the converter asks for, for example by trying an upper-case variant second. That covers "INDEX.HTM" but not "Index.htm" or "0042.Htm", and each further spelling would need its own guess. It would also tempt me to change ContentsName, which the help window and the tests rely on. Listing the directory and comparing with Qt::CaseInsensitive handles all spellings in one rule and leaves the public names alone.

The exact path is still tried first, for two reasons. It keeps the result as it is for every installation that works today: the same path string goes to the viewer, and no directory is listed. It also keeps working where the folder may be entered but not listed, because QFileInfo::exists on a known path does not need the listing. The comparison over entries only starts once the exact name has failed.

A case-sensitive folder can hold "INDEX.HTM" and "Index.htm" side by side without "index.htm". Either one is a defensible answer, but the choice should not depend on the order in which the file system returns its entries. I therefore ask entryList to sort with QDir::Name, so that the same file is chosen at each request as long as the folder does not change.

The kind of entry matters in the listing. For the folder I filter on QDir::Dirs and leave out the dot entries, so a plain file called "HELP" beside the program is not taken for the help folder. FindHelpFolder also keeps isDir for its exact test, so a plain file called "help" is still refused, as it is now. For pages the listing uses QDir::Files, so a directory whose name happens to match in another case is not handed to the viewer.

A help folder may be set with a closing separator, and QFileInfo::fileName is empty for such a path. I run the path through QDir::cleanPath before I split it into parent and name, so "/opt/prog/help/" can still lead to "/opt/prog/Help". An empty setting stays a failure: isDir is false for it, and no directory entry has an empty name, so CheckFolder reports as before.

CheckFolder has to keep its signature, because it is a member declared in the header. It therefore only answers whether FindHelpFolder finds something, and HH calls FindHelpFolder again to get the path. In the ordinary case that second call costs one isDir test. That is a small price next to opening a help page, and it keeps the change inside this source file.

The Dutch texts stay word for word. The folder message still names FHelpFile, which is what was configured. The messages for the contents and for a page name the expected file inside the folder that was found. With an exactly matching folder that is the same path as today, and with a folder called "Help" it shows the real location, which is more useful to someone who goes looking there. The treatment of CallHelp is not touched in either branch.

One neighbour deserves a later look. The help window derives its own contents path from the folder of the page and THelpConverter::ContentsName(), so its way back to the contents probably still asks for "index.htm" literally. That code lives elsewhere and needs its own decision. The lookup here concerns the requests that pass through HH, and it already gives the viewer a path that exists.

Tests should create a temporary help folder with "INDEX.HTM" and "0042.HTM", put a recording viewer in place, and check that both requests reach it without a reported error. Further cases are a folder called "Help" while "help" is set, the same with a closing separator, and an exact "index.htm" that wins over "INDEX.HTM" on a case-sensitive disk. On a file system that ignores case the exact test already succeeds, so the path keeps the requested spelling there. The comparison should then be on the file meant and not on the literal string. A request for a page that exists in no spelling must still give the present message.

@@ -7,18 +7,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Turns help requests into files of the help folder. HH chooses a page or the contents from the
-// command and its data, checks that the folder and the file exist, and passes the path to the
-// viewer in use. Failures go through ReportHelpError to the installed reporter, or else to the
-// message dialog. InstallHelpConverter ties the application's help handler to the shared
-// converter; converter and reporter are both static objects made on first use.
+// command and its data, finds the folder and the file whatever the letter case of their names, and
+// passes the path found to the viewer in use. Failures go through ReportHelpError to the installed
+// reporter, or else to the message dialog. InstallHelpConverter ties the application's help handler
+// to the shared converter; converter and reporter are both static objects made on first use.
 std::function<void(const QString &)> &HelpErrorReporter()
 {
     static std::function<void(const QString &)> reporter;
     return reporter;
+}
+
+// The path of the entry in `parent` whose name equals `name` but for letter case, or an empty text
+// when there is none. The entries are sorted, so that with both "INDEX.HTM" and "Index.htm" present
+// the same one is chosen at each request.
+QString EntryInAnyCase(const QDir &parent, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = parent.entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return parent.filePath(entry);
+    }
+    return QString();
+}
+
+// The help folder as the disk spells it, or an empty text when there is none. The folder as set goes
+// first; otherwise the last part of its path may differ in letter case, the folders above it may not.
+QString FindHelpFolder(const QString &wanted)
+{
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    // A path with a closing separator has an empty fileName; cleanPath takes the separator off.
+    const QFileInfo clean(QDir::cleanPath(wanted));
+    return EntryInAnyCase(clean.dir(), clean.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The file of a help page as the disk spells it, or an empty text when there is none. A help folder
+// that comes from Windows may hold "INDEX.HTM" or "0042.HTM", which a case-sensitive file system
+// does not find under the lower-case names. The exact name goes first and needs no listing.
+QString FindHelpPage(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    return EntryInAnyCase(folder, name, QDir::Files);
 }
 
 } // namespace
@@ -52,6 +88,7 @@
 
 QString THelpConverter::ContentsName()
 {
+    // The preferred spelling; HH also accepts the file in another letter case.
     return QStringLiteral("index.htm");
 }
 
@@ -63,7 +100,7 @@
 
 bool THelpConverter::CheckFolder() const
 {
-    if (QFileInfo(FHelpFile).isDir())
+    if (!FindHelpFolder(FHelpFile).isEmpty())
         return true;
     ReportHelpError(QStringLiteral("De help is niet beschikbaar: de map met helppagina's \"%1\" is niet "
                                    "gevonden.")
@@ -82,21 +119,24 @@
         CallHelp = false;
         if (!CheckFolder())
             return true;
-        const QString contents = QDir(FHelpFile).filePath(ContentsName());
-        if (!QFileInfo::exists(contents)) {
+        const QDir folder(FindHelpFolder(FHelpFile));
+        const QString contents = FindHelpPage(folder, ContentsName());
+        if (contents.isEmpty()) {
+            // Nothing was found, so the message names the file that was expected.
             ReportHelpError(QStringLiteral("De inhoudsopgave van de help (%1) is niet gevonden.")
-                                .arg(QDir::toNativeSeparators(contents)));
+                                .arg(QDir::toNativeSeparators(folder.filePath(ContentsName()))));
             return true;
         }
         Viewer().ShowContents(contents);
     } else if (Command == HELP_CONTEXT) {
         if (!CheckFolder())
             return true;
-        const QString page = QDir(FHelpFile).filePath(PageName(Data));
-        if (!QFileInfo::exists(page)) {
+        const QDir folder(FindHelpFolder(FHelpFile));
+        const QString page = FindHelpPage(folder, PageName(Data));
+        if (page.isEmpty()) {
             ReportHelpError(QStringLiteral("Er is geen helppagina voor onderwerp %1: %2 is niet gevonden.")
                                 .arg(Data)
-                                .arg(QDir::toNativeSeparators(page)));
+                                .arg(QDir::toNativeSeparators(folder.filePath(PageName(Data)))));
             return true;
         }
         Viewer().ShowPage(page);
